The cairo flip test plays the modal flip only as a presentation: the blue screen leaves and the orange modal screen comes. Dismissal, where the modal screen turns away and leaves the view tree, goes unchecked when the window is drawn by cairo. We want the same checks for it: each screen half turned and flat, no placeholder pink, and the screen below whole at the end with the modal view gone. In both directions the leaving screen must be seen turning before the coming one. The pictures of a dismissal should be saved beside those of the presentation, not over them.

The test fixes the direction of the flip in one place: the call to `ui::FlipTransition::play` passes a literal `true` for `appearing`. Everything after that call is written for this direction. The `halves` array says that blue leaves and orange comes, and the closing checks expect the modal view to be back in the window with orange at x 4.

`play` has a second direction. Its header says that when dismissing, `modal` leaves and `below` comes, and that afterwards the modal view is out of the view tree. It also says that the modal view turns as a live widget while the screen below turns as a picture of its widget. The two screens are therefore drawn by different means, and dismissal swaps which of them leaves and which comes. A presentation that looks right under cairo does not prove that a dismissal does.

There is a second weakness, which matters more once both directions are played. The `look` callback keeps the first picture in which each screen is between a fifth and four fifths of the window's width, but it does not remember when that picture was taken. If `play` ignored `appearing` and always ran the presentation, the half-turned pictures would be the same blue one and the same orange one. Only the closing checks would notice. The order of the two pictures is what tells the directions apart during the turn.

I considered copying the whole test and swapping the colours. That would duplicate the window setup, the frame clock connection and the picture loop, and the two copies would drift apart. A value-parameterised test would avoid the copy, but it would also change the name of the existing test, which someone may be using in a filter. A plain function, `checkFlatFlip`, called from two `TEST` bodies keeps the present name and shares all the code.

`FOLIVO_REQUIRE_DISPLAY` has to stay in the `TEST` bodies. Its header limits it to test bodies and `SetUp`, because it returns from the function it stands in. The `ASSERT_` macros can move into `checkFlatFlip`, since it returns `void`. A fatal failure there returns only from the helper, but the helper call is the last statement of each test, so nothing runs after it on a broken state.

The starting state needs no branch. In both directions the orange modal view is added above the blue one, so orange covers the middle of the window before the turn. The present comment calls it the coming screen, which is wrong for a dismissal, so I reword it to speak of the modal screen.

The wait before the turn and the wait at the end are the same lambda with a different x. The final colour now depends on the direction, so I put the wait into `waitForColourAt`, which takes the window, an x and an `Rgb`. It keeps the middle row, the tolerance of 24 and the ten second limit. The closing wait can then pass `halves[1].colour`, which is orange for a presentation and blue for a dismissal.

For the order, each `Half` gets an integer, `seenAs`, which holds the value of `pictures` when its narrowed picture was kept. `pictures` is incremented before the loop over the halves, so the first picture has number 1 and 0 means that none was kept. The `ASSERT_TRUE` on `half.narrowed` has already returned if a picture is missing, so the comparison after the loop always sees two real numbers.

A strict `EXPECT_LT` is right there. According to the header, the coming screen turns on only once the leaving one is edge-on, so one picture should not contain both screens half turned. If it did, both numbers would be equal, and the test should fail. The full-width orange seen before a presentation starts turning does not disturb this, because 320 is not below the upper limit of 256.

Take a dismissal whose picture number 12 has orange from x 80 to x 239 in the middle row. The width is 160, which lies between 64 and 256, and both margins are 80. The present lines would file such a picture under "coming", because orange is always the coming colour there. With the new lines orange is the first half when `appearing` is false, so the picture is kept as "leaving" with `seenAs` 12. If the first half-turned blue picture is number 70, the comparison is 12 against 70 and passes.

Now suppose that a dismissal were wrongly played as a presentation. Blue would be half turned first, say in picture 12, and orange in picture 70. The leaving half is orange, so its `seenAs` is 70 and that of the coming half is 12, and the comparison fails with a message that names the wrong order. For a presentation the same numbers are correct, since blue is the leaving colour there. The existing test gains this check as well.

The closing checks do need a branch. After a presentation the modal view's superview must still be the window, exactly as now. After a dismissal its superview must be null. I also check that the blue view is still a subview of the window, so that the blue at x 4 belongs to a screen that is really in place. The header describes the removal as done before `done` runs, so these checks can follow the main loop wait directly.

The saved pictures need separate names. The present code writes `cairo-flip-leaving.png` and `cairo-flip-coming.png`, and a second direction under the same names would overwrite them. `checkFlatFlip` takes a prefix: the presentation keeps `cairo-flip-`, and the dismissal uses `cairo-flip-back-`. Anyone who looks at the existing artifacts finds them where they were.

The cost is a second flip of three seconds. I keep that duration because the test wants several pictures of each half on a busy machine, and a dismissal needs them just as much. The opening comment of the file should say that both directions are covered. I also include `<memory>`, because the test makes its window and views with `std::make_shared` and so far gets that header only through others.

@@ -1,10 +1,12 @@
 // The modal flip where the window's renderer cannot draw depth: the turning screen narrows
-// about its vertical middle, flat, and nothing is drawn as the cairo renderer's placeholder.
+// about its vertical middle, flat, and nothing is drawn as the cairo renderer's placeholder,
+// both when the modal screen is presented and when it is dismissed.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "Artifacts.h"
@@ -76,8 +78,21 @@
     return {};
 }
 
-TEST(CairoFlipTransition, TheScreenTurnsFlatAboutItsMiddleWithoutPlaceholders) {
-    FOLIVO_REQUIRE_DISPLAY();
+// Waits until the window shows that colour at x in its middle row.
+bool waitForColourAt(ui::Window& window, int x, Rgb colour) {
+    return core::runMainLoopUntil(
+        [&] {
+            return testsupport::looksLike(testsupport::pixelAt(window.snapshotImage(), x, kHeight / 2), colour.red,
+                                          colour.green, colour.blue, 24);
+        },
+        10.0);
+}
+
+// Plays the flip between a modal screen (orange) and the screen below it (blue) and checks the
+// pictures of the turn and what is left in the window. Appearing, the screen below leaves and
+// the modal one comes; dismissing, the other way round. A picture of each screen half turned is
+// saved under a name that starts with picturePrefix.
+void checkFlatFlip(bool appearing, const std::string& picturePrefix) {
     const Rgb blue{51, 102, 230}, orange{230, 128, 26};
     auto window = std::make_shared<ui::Window>(ui::Rect{0, 0, kWidth, kHeight});
     auto below = std::make_shared<ui::View>(window->bounds());
@@ -88,25 +103,21 @@
     window->addSubview(modal);
     window->makeKeyAndVisible();
     ASSERT_TRUE(testsupport::waitUntilShown(*window));
-    // The coming screen lies on top before the turn.
-    ASSERT_TRUE(core::runMainLoopUntil(
-        [&] {
-            return testsupport::looksLike(testsupport::pixelAt(window->snapshotImage(), kWidth / 2, kHeight / 2),
-                                          orange.red, orange.green, orange.blue, 24);
-        },
-        10.0));
+    // The modal screen lies on top before the turn, whether it is about to come or to leave.
+    ASSERT_TRUE(waitForColourAt(*window, kWidth / 2, orange));
     ASSERT_FALSE(ui::rendererDrawsDepth(window->widget())) << "this program's windows must be drawn by cairo";
 
     // Slow enough for several pictures of each half of the turn on a busy machine.
     bool done = false;
     ui::FlipTransition::play(
-        modal, below, window->bounds(), true, [&](bool) { done = true; }, 3.0);
+        modal, below, window->bounds(), appearing, [&](bool) { done = true; }, 3.0);
     struct Half {
         Rgb colour;
         const char* name;
         gfx::Image narrowed;
+        int seenAs;  // which picture of the turn narrowed is, counted from 1; 0 while there is none
     };
-    Half halves[] = {{blue, "leaving", {}}, {orange, "coming", {}}};
+    Half halves[] = {{appearing ? blue : orange, "leaving", {}, 0}, {appearing ? orange : blue, "coming", {}, 0}};
     int pictures = 0;
     std::string placeholder;
     // Each picture is taken as a frame of the turn has been drawn: in between, the turn has
@@ -118,7 +129,10 @@
         if (placeholder.empty()) placeholder = placeholderIn(shot);
         for (Half& half : halves) {
             const int width = bandAlong(shot, kHeight / 2, half.colour).width();
-            if (!half.narrowed && width > kWidth / 5 && width < kWidth * 4 / 5) half.narrowed = shot;
+            if (!half.narrowed && width > kWidth / 5 && width < kWidth * 4 / 5) {
+                half.narrowed = shot;
+                half.seenAs = pictures;
+            }
         }
     };
     GdkFrameClock* clock = gtk_widget_get_frame_clock(GTK_WIDGET(window->gtkWindow()));
@@ -134,16 +148,29 @@
         ASSERT_TRUE(half.narrowed) << "no picture of the " << half.name << " screen half turned, among " << pictures;
         EXPECT_EQ("", flatTurnProblems(half.narrowed, half.colour));
         EXPECT_EQ("", placeholderIn(half.narrowed));
-        half.narrowed.writePNG(testsupport::artifactPath(std::string("cairo-flip-") + half.name + ".png"));
+        half.narrowed.writePNG(testsupport::artifactPath(picturePrefix + half.name + ".png"));
     }
-    // Afterwards the coming screen is back in the window, whole.
-    EXPECT_EQ(window.get(), modal->superview().get());
-    EXPECT_TRUE(core::runMainLoopUntil(
-        [&] {
-            return testsupport::looksLike(testsupport::pixelAt(window->snapshotImage(), 4, kHeight / 2), orange.red,
-                                          orange.green, orange.blue, 24);
-        },
-        10.0));
+    // The coming screen turns on only once the leaving one is edge-on.
+    EXPECT_LT(halves[0].seenAs, halves[1].seenAs) << "the coming screen was not seen turning after the leaving one";
+    // Afterwards the modal screen is back in the window or, dismissed, out of the view tree.
+    if (appearing) {
+        EXPECT_EQ(window.get(), modal->superview().get());
+    } else {
+        EXPECT_FALSE(modal->superview()) << "the dismissed screen is still in the view tree";
+        EXPECT_EQ(window.get(), below->superview().get());
+    }
+    // The coming screen is shown whole, out to the window's edge.
+    EXPECT_TRUE(waitForColourAt(*window, 4, halves[1].colour));
+}
+
+TEST(CairoFlipTransition, TheScreenTurnsFlatAboutItsMiddleWithoutPlaceholders) {
+    FOLIVO_REQUIRE_DISPLAY();
+    checkFlatFlip(true, "cairo-flip-");
+}
+
+TEST(CairoFlipTransition, TheDismissedScreenTurnsFlatAndLeavesTheViewTree) {
+    FOLIVO_REQUIRE_DISPLAY();
+    checkFlatFlip(false, "cairo-flip-back-");
 }
 
 }  // namespace
